The sprite tests check that sprites of one path share a texture, but not that sprites of two different paths stay separate. A mix-up between pictures would go unnoticed there. Please cover two sprites with different pictures, each showing its own picture at its own size.

The header comment lists one shared texture per path among the things these tests cover, and the sharing test gives `first` and `second` the same `name`. That pins down only half of the rule. If the texture lookup ignored the path and handed every sprite the first texture it loaded, two sprites made from one `name` would still share a texture, so the comparison the sharing test is built for could not tell the difference. The missing half is that a different path leads to a different texture.

I add a separate case instead of stretching the sharing test, because that one follows a single texture through the lives of its sprites, and a second picture would blur what a failure means. The new case makes an 8 by 8 red picture and a 32 by 16 blue one, compares their GL names, and then draws both sprites. Comparing names alone would be cheaper, but it would miss a sprite that holds the right texture and draws with whichever one is bound. For that reason both sprites are made before either is visited: loading blue probably leaves its texture bound, so red has to bind its own, and blue has to bind again after red.

The different sizes matter as well. Centred at (10, 10), the red picture covers x and y from 6 up to 14, so (6, 6) and (13, 13) are red and (14, 10) is background. Centred at (60, 10), the blue picture covers x from 44 to 76 and y from 2 to 18, so its corner pixels (44, 2) and (75, 17) are blue. If blue were given red's texture, the names would match, and an 8 by 8 quad around (60, 10) would leave both of those corner pixels black.

`ASSERT_NE` guards both textures before `Name()` is read, so a missing texture fails the test instead of crashing it. The pictures are opaque and the probes sit on whole pixels, so a tolerance of 0 is right. The header comment should mention the separation too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Sprites from bundle pictures: drawn upright where their centre is placed, one shared texture per path
-// that outlives the sprites using it, and load errors that reach the caller.
+// that outlives the sprites using it and is kept apart from the textures of other paths, and load errors
+// that reach the caller.
 #include "engine/Sprite.h"
 
 #include "engine/Texture2D.h"
@@ -59,6 +60,25 @@
     }
 }
 
+TEST_F(SpriteTest, SpritesOfDifferentPathsShowTheirOwnPictures) {
+    auto red = std::make_shared<Sprite>(bundle->WriteSolidPng(8, 8, Red));
+    auto blue = std::make_shared<Sprite>(bundle->WriteSolidPng(32, 16, Blue));
+    ASSERT_NE(red->Texture(), nullptr);
+    ASSERT_NE(blue->Texture(), nullptr);
+    EXPECT_NE(red->Texture()->Name(), blue->Texture()->Name());
+
+    // Both are loaded before either is drawn, so each has to bind its own texture.
+    red->SetPosition(10, 10);
+    red->Visit();
+    blue->SetPosition(60, 10);
+    blue->Visit();
+    EXPECT_THAT(ReadPixel(6, 6), PixelNear(Red, 0));
+    EXPECT_THAT(ReadPixel(13, 13), PixelNear(Red, 0));
+    EXPECT_THAT(ReadPixel(14, 10), PixelNear(Background, 0));
+    EXPECT_THAT(ReadPixel(44, 2), PixelNear(Blue, 0));
+    EXPECT_THAT(ReadPixel(75, 17), PixelNear(Blue, 0));
+}
+
 TEST_F(SpriteTest, SpritesOfOnePathShareATextureThatOutlivesThem) {
     const auto name = bundle->WriteSolidPng(8, 8, Green);
     auto first = std::make_shared<Sprite>(name);
